A copy in the results folder always carries the moment of copying as its modification time, so a document last changed months ago looks brand new there. Sorting the folder by date then shows the order of copying, and the real age of a document is lost. Finished copies should have the modification time of their source, whichever way they are made. If the file system refuses to set it, the copy should still succeed and keep the time it has. If the source's details cannot be read, copying should fail with the existing "Cannot read the file" error.

At present writeWhole does two things: it calls copyContent to bring the source's bytes into the descriptor `to`, and it calls fsync when `flush` is true. Neither step concerns timestamps. The kernel stamps a file whenever data is written to it, so the copy ends up dated at its last write. copyNamed goes on to carry over permission bits with fchmod, which shows that the copy is already meant to resemble its source beyond the content. The modification time is simply missing from that.

Take a source last modified on 4 March 2021 at 10:00 and copied on 31 August 2021 at 15:30. Under the present lines the copy says 31 August, 15:30. Under the new lines it says 4 March, 10:00, including the nanoseconds if the file system stores them. A second source modified on 5 March and copied one minute earlier currently sorts before the first. Afterwards it sorts after it, as the documents themselves do.

I put the work in writeWhole instead of repeating it in each way of copying. copyNamed calls writeWhole, and the unnamed and exclusive ways probably do so too, so one place serves them all. It also gives the right order: the time has to be set after the last write, because a later write would replace it, and before fsync, so that the flush covers the timestamp together with the data. Setting the time by path after the copy has its final name would be weaker, since another process could have put a different file under that name by then. The open descriptor always means our own file.

The source's time has to be read before its content. If somebody modifies the source while it is being copied, the copy then carries the older time and looks older than the source, which is the truthful direction. Reading the time afterwards could give a copy with mixed content exactly the same time as the changed source, and nothing would hint that the two differ. The access time is none of this feature's business, so I pass UTIME_OMIT for it and futimens leaves it alone.

futimens can fail where the mount does not let this user set times, or does not support it at all. The content is whole at that point, so throwing the copy away over its date would be a poor trade. I ignore the result, just as copyNamed ignores a refused fchmod. Such a copy keeps the time it has today. A file system with coarse timestamps will round the value, and that is acceptable as well.

copyExclusive already calls fstat on the source to get the size for its marker, and fails with "Cannot read the file" if that does not work. writeWhole needs the same call, so I move it into a small helper, statSource, and use it in both places. The marker still gets st_size from the source at the same moment. The one new failure is that writeWhole can now report "Cannot read the file" before any content is copied. For a descriptor that is open and readable this should practically not happen.

In copyNamed the fchmod comes after writeWhole. Changing the mode updates the status change time but not the modification time, so the order can stay, and a short comment there should say so. One point still has to be checked: the hidden part file now carries an old date for a short while before it gets its final name. Own file names record the process and the host so that a later run can recognise leftovers, so the clearing probably does not go by age. If it does for files from other hosts, that rule needs a look.

A test should give the source a modification time well in the past, copy it by each CopyWay, and compare the two times, allowing for the precision of the file system. Another useful case modifies the source during the copy and expects the time from before that modification. The content and permission checks should hold as they are, because the bytes and the mode are handled as before.

@@ -52,6 +52,14 @@
 bool refusedByFileSystem(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL ||
            error == ENOSYS || error == EXDEV || error == EMLINK || error == EISDIR;
+}
+
+// What the file system says about the open source: its size and its times.
+struct stat statSource(const CopyJob& job) {
+    struct stat info {};
+    if (::fstat(job.source, &info) != 0)
+        failCopy("Cannot read the file", {}, errno);
+    return info;
 }
 
 // Copies the source from its start into `to`; 0 on success, else the errno.
@@ -91,9 +99,24 @@
     }
 }
 
+// Gives an open copy the modification time of its source; the access time stays as it is. A file
+// system may refuse, or keep the time less precisely. The copy is whole all the same, so a
+// refusal is no failure, and the copy then keeps the time of its last write.
+void setModificationTime(int copy, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(copy, times);
+}
+
+// Writes the whole source into `to` and dates the copy like the source. Nothing may be written
+// to the copy afterwards: that would date it anew.
 void writeWhole(const CopyJob& job, int to, bool flush) {
+    // Taken before the content is read: should the source change in the middle, the copy then
+    // looks older than the source and not like its present state.
+    const struct timespec modified = statSource(job).st_mtim;
     if (const int error = copyContent(job.source, to); error != 0)
         failCopy("Cannot copy the file", {}, error);
+    // Before the flush, so that the time reaches the disk together with the content.
+    setModificationTime(to, modified);
     if (flush && ::fsync(to) != 0)
         failCopy("Cannot copy the file", {}, errno);
 }
@@ -213,6 +236,7 @@
     writeWhole(job, copy.get(), true);
     // Owner-only while it is being written; the finished copy gets the source's read and write
     // bits. A file system without permissions may refuse, and the copy then stays owner-only.
+    // A change of mode does not touch the modification time that writeWhole has set.
     ::fchmod(copy.get(), job.mode & ~creationMask());
     if (!copy.close())
         failCopy("Cannot copy the file", {}, errno);
@@ -244,10 +268,7 @@
     QByteArray markerName;
     FileDescriptor marker(createOwnFile(job, OwnFileKind::Mark, markerName));
     NameInFolder markerFile(job.directory, markerName);
-    struct stat sourceInfo {};
-    if (::fstat(job.source, &sourceInfo) != 0)
-        failCopy("Cannot read the file", {}, errno);
-    CopyMarker note{CopyMarker::State::Pending, qint64(sourceInfo.st_size), {}};
+    CopyMarker note{CopyMarker::State::Pending, qint64(statSource(job).st_size), {}};
 
     for (int suffix = 0;; ++suffix) {
         const QByteArray candidate = candidateName(job.name, suffix);
